With `autoComplete` on, a rewarded or app-open request finishes just one waiting load. If an earlier load of that format is still pending, the new request stays unanswered, although the mode promises immediate success. Such a request should also finish whatever is waiting ahead of it, oldest first.

`LoadRewardedInterstitial` and `LoadAppOpenAd` log the request, push its callback onto a queue and, if `autoComplete` is on, call the matching completion function once. That function takes the oldest pending load, not necessarily the one just queued. As long as the flag is set before the first request, the two are the same. `autoComplete` is a public field, though, so a test can hold one load back and switch the flag on later, and from then on every request answers its predecessor.

Suppose a test requests rewarded unit "a" with the flag off, then sets the flag and requests "b". Today the second request runs the callback for "a" and leaves "b" waiting. A third request for "c" then answers "b", so the fake stays one load behind. With the new behaviour the request for "b" runs the callback for "a" and then the one for "b", and "c" is answered within its own request. When nothing else is waiting, exactly one completion runs, as now, and with the flag off the callback simply stays queued.

I could complete the newest callback directly, but that would leave "a" stranded and break the oldest-first order that the completion functions promise. Repeating the existing completion call until the queue is empty keeps that order and needs no second completion path. The two formats have separate queues, so each request finishes loads of its own format and leaves the other format alone.

Callbacks run inside the loop, so they can change its conditions. If the callback for "a" switches `autoComplete` off, the loop should stop and leave "b" for the test to script, which is why I check the flag before each completion. If a callback requests another load, the nested request empties the queue itself and the outer loop then finds nothing left. A callback that always requests another load still recurses without end, as it does today. Tests should pin down the order "a", "b" for both formats, and the case where the first callback clears the flag.

@@ -132,14 +132,24 @@
   // fills the field, as this call takes no orientation.
   rewardedLoads.push_back({unitId, request, AdOrientation::LandscapeLeft});
   pendingRewarded_.push_back(std::move(callback));
-  if (autoComplete) CompleteRewardedLoad();
+  // Loads requested before autoComplete was switched on may still be waiting. Completing takes the
+  // oldest, so a single completion would answer one of those and leave this request pending.
+  // The flag is read before each round: a callback may switch it off, and the loads left then wait
+  // for the test. A callback may also request another load, which empties the queue from within.
+  while (autoComplete && !pendingRewarded_.empty()) {
+    CompleteRewardedLoad();
+  }
 }
 
 void FakeAdsSdk::LoadAppOpenAd(const std::string& unitId, AdOrientation orientation, const AdRequest& request,
                                LoadCallback<AppOpenAd> callback) {
   appOpenLoads.push_back({unitId, request, orientation});
   pendingAppOpen_.push_back(std::move(callback));
-  if (autoComplete) CompleteAppOpenLoad();
+  // As for rewarded loads: those still waiting finish first, oldest to newest, then this one,
+  // unless a callback switches autoComplete off on the way.
+  while (autoComplete && !pendingAppOpen_.empty()) {
+    CompleteAppOpenLoad();
+  }
 }
 
 void FakeAdsSdk::CompleteInitialize() {
